The menu tests do not cover stepping through the open maps with the frame's next and previous window step. A step that stops at the last map, goes the wrong way, or leaves the menu of another map's page on the frame would go unnoticed. Please cover the order, the wrap at both ends, the window list's check mark and the page menu shown after a step.

MdiFrame declares MDINext as stepping through the child frames in the order they were made, forward or backward, wrapping. The window menu test ends once it has seen "&More Windows..." as the tenth text and found that item enabled, so it says nothing about moving between maps by a step. An MDINext that ignored its argument or stopped at the last frame would still satisfy those closing lines. A second gap concerns the menu bar. Each map has its own current page, and the frame has to show the menu of that page when the map becomes active, but a step between maps on different pages is not checked here.

I put the order and wrap checks at the end of the window menu test, because ten maps are already open there and the tenth is active. Two open maps would be too few, since forward and backward then reach the same frame. I use one sequence of steps: forward to index 0, forward to 1, back to 0, back to 9 and back to 8. It crosses both ends and also moves each way in the middle. If the direction were ignored, the third step would go from index 1 to 2 instead of 0, and the check on MDIGetActive would fail. A missing wrap would fail at the first step, which leaves index 9.

The check mark needs care. The window list holds the first nine frames, so the tenth has no entry of its own. I therefore compare GetWindowListChecked with the active index only when that index is below kMaxListedWindows. For the step that lands on index 9, the test pins down the active frame alone and makes no claim about the mark. The comparison comes after OnIdle, because the idle pass updates the menu items.

The page menu gets a test of its own, as it needs maps on different pages. Three maps show the Data, Fields and Map pages, whose menus are 188, 186 and 185. The third map is active after the setup, so three forward steps visit the maps in the order of the table, beginning with the wrap to the first. If the frame kept the menu it had before, the first step would still give 185 where 188 is expected. I could open every map on the same page and check only the active frame, but a stale menu would then look correct.

I call MDINext directly and do not press a key, because its declaration states the behaviour I rely on, while a key binding would be a further assumption. The program itself needs no change. Both places use only the public interfaces of the frame, the application and the tabbed view and the fixture's existing helpers, and the checks already in the window menu test stay in place ahead of the new steps.

@@ -152,6 +152,28 @@
             EXPECT_TRUE(Main().RouteCommand(id, &ui))
                 << page.page << " page leaves " << id << " unanswered";
         }
+    }
+}
+
+// Each map keeps its own page: stepping to another map puts the menu of the
+// page that map shows on the frame.
+TEST_F(MenusTest, SteppingToAnotherMapShowsTheMenuOfItsPage) {
+    Start();
+    const std::pair<int, int> pages[] = {{CQuarvinView::kDataTab, 188},
+                                         {CQuarvinView::kFieldsTab, 186},
+                                         {CQuarvinView::kMapTab, 185}};
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        if (i > 0) m_app->OnFileNew();
+        Tabs().SelectTab(pages[i].first);
+    }
+    ASSERT_EQ(Main().GetChildFrames().size(), std::size(pages));
+    // The third map is active: the first step wraps to the first map.
+    for (auto [tab, menu] : pages) {
+        Main().MDINext();
+        m_app->OnIdle();
+        const pf::Menu* shown = Main().GetMenu();
+        ASSERT_NE(shown, nullptr) << "page " << tab;
+        EXPECT_EQ(shown->id.number, menu) << "page " << tab;
     }
 }
 
@@ -534,6 +556,20 @@
     pf::CmdUI more(pf::MdiFrame::kMoreWindows);
     Main().UpdateCommand(more);
     EXPECT_TRUE(more.IsEnabled());
+    // Stepping follows the order the maps were made in and wraps at both
+    // ends; the check mark goes along (the tenth map has no entry).
+    frames = Main().GetChildFrames();
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(Main().MDIGetActive(), frames[9]);
+    const std::pair<bool, int> steps[] = {
+        {true, 0}, {true, 1}, {false, 0}, {false, 9}, {false, 8}};
+    for (auto [next, active] : steps) {
+        Main().MDINext(next);
+        EXPECT_EQ(Main().MDIGetActive(), frames[active]) << active;
+        m_app->OnIdle();
+        if (active < pf::MdiFrame::kMaxListedWindows)
+            EXPECT_EQ(Main().GetWindowListChecked(), active);
+    }
 }
 
 }  // namespace
